The ripple renderer tests repeat the same checks in slightly different spellings. The sky band, the final row of each column and the lower bound on texture values are looped over by hand in several tests. The two tests that disturb one wave entry also work out saved-frame offsets inline, which makes a swapped row and column easy to miss. Please state each of these checks once, so that the tests read as expected rows and values. Keep every check and expected number, and let fatal checks still end their test. Failures may be reported from shared code if they still name the position.

The expectations in these tests are simple, but the code that states them is not. A reader who wants to know which rows a crest should cover has to get through nested loops, a local struct and index arithmetic before reaching the numbers. The same few questions are asked again and again, each time with its own loop. I want the tests to show the rows and values, and the looping to live in one place.

The clearest repetition is the sky band. Three tests check that rows 0 up to `kSkyRows` hold `kSkyColour` across the full width. `FlatSurface` does this with a row loop around a column loop, while `DeepTroughsKeepTheSurfaceLow` and `TheSkyBandCoversCrestsAboveRow50` tuck it into a column loop that also does other work. The `RippleYBuffer` loop appears three times as well and differs only in the expected row: 50, 55 and 45. The lower bound on texture values appears twice, as 45 from `kSkyRows` down and as 53 from row 55 down.

The second weakness is the saved frame. The crest test and the ring test both draw a level surface, copy the `FrameBuffer` into a vector named `flat`, and then index it by hand. The live picture is read through `pixel(x, y)`, but the copy is read as `flat[97 * kFrameWidth + x]`, so the two sides of one comparison name their coordinates in opposite orders. An overload of `pixel` that takes the frame first and then `x` and `y` makes both sides read alike.

The index is worth a closer look, because a slip there would not announce itself. For column 159 and row 97, the present expression gives 97 * 320 + 159, which is 31199. With the coordinates swapped it would give 159 * 320 + 97, which is 50977. That is still inside the 64000 bytes of the frame, so the test would compare against the wrong pixel without any out-of-range access. With `pixel(frame, x, y)` the offset is computed in a single line, and 159 and 97 still lead to 31199.

Both tests also share their opening: `start(Coding::row)`, `renderRipples()`, then the copy. I put these three steps in `drawFlatFrame`, which returns the copy. The tests stay different after that point, and I keep the difference. The crest test fills the `FrameBuffer` with `kUnwritten` before it draws again, while the ring test sets its history entry and draws straight over the level picture. Folding the second draw into the helper would have to hide or remove that distinction, so the helper stops at the copy.

For runs of rows I add `expectRows`, with a column, an inclusive first and last row, and a texel value. The inclusive end matches the loops it replaces, which all use `<=`, and it matches the way the comments give ranges. The crest test can then drop its local `Span` struct: the five spans become five calls. The single-row spans for 70 to 73 repeat their row number, which is a little redundant, but it keeps the five calls aligned as a small table of rows and values.

As an example, take the last span at column 159. Today the `Span{74, 84, 121}` entry leads to eleven comparisons, for rows 74 to 84, each against 121. The call `expectRows(159, 74, 84, 121)` makes the same eleven comparisons in the same order. If row 80 held another value, the message would still end in `159,80`. The five spans are also still visited in the same order within each of the two columns.

The part that needs care is the difference between ASSERT and EXPECT. A failing ASSERT returns from the function it stands in. Today that function is the test body, so a wrong sky pixel at column 3, row 10 ends `FlatSurface` at once. If I moved the loop into a helper and called it plainly, the same pixel would end only the helper, and the test would run on into its later checks. The test would still be marked as failed, but it would no longer stop where it stops now.

For that reason the two helpers with fatal checks, `assertSkyBand` and `assertTextureFrom`, are always called under `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this case: it returns from the caller when the statement inside produces a fatal failure. I could turn the assertions into expectations instead, but a renderer that misses the sky completely would then report 16000 failures. I also give these two helpers the `assert` prefix and a comment about the macro, while the non-fatal ones start with `expect`.

In the trough test, the checks are currently interleaved by column: sky, untouched rows 50 to 54, a few single rows, then the lower bound. Afterwards the sky band is checked over the whole width first, then the per-column values, then the bound from row 55 down. The set of comparisons is the same, and none of them changes the picture. What can change is which pixel is named first when several are wrong. I accept that, since the verdict of the test does not depend on it.

The loop over rows 50 to 54 against `kUnwritten` stays as it is. It is tempting to write it as `expectRows(x, 50, 54, kUnwritten)`, but that would turn a fatal check into a non-fatal one, and it is the only fatal run of rows against `kUnwritten` in that loop. Rows 198 and 199 are already non-fatal and both expect 53, so they become one call. The single expectation at row 55 gains nothing from a helper.

Failure output is the one thing a maintainer will notice. The reported line is now inside a helper, so it no longer identifies the calling statement by itself. GoogleTest still names the test, the messages carry the position, and the fatal helpers also produce a second failure at the calling line. Comparisons with the saved frame improve slightly, because `expectAsIn` prints both column and row, where the ring test prints only the column today.

I considered a fixture class that draws the level frame in `SetUp`, but it does not suit these tests. The trough and high-crest tests fill the whole history before their only draw, so a level frame beforehand would leave texture in rows 50 to 54, where the trough test expects `kUnwritten`. Free functions next to `pixel` and `fillHistory` fit the file's present style and let each test keep its own sequence.

No new case is needed, since these are the tests themselves and their coverage should stay the same. What I have to check by reading is that each expected number survives: 45, 50, 53, 55 and 254, the crest values from 121 to 131, and the ring values 103 and 150. The comparison parameters are `int`, as the literals mostly are today, so a `uint8_t` pixel is promoted and compared exactly as before. No new header is required, because `<vector>` is already in use for the saved frame.

@@ -29,16 +29,50 @@
 }
 
 uint8_t pixel(int x, int y) { return state.FrameBuffer[y * kFrameWidth + x]; }
+uint8_t pixel(const std::vector<uint8_t>& frame, int x, int y) { return frame[y * kFrameWidth + x]; }
 
 void fillHistory(int16_t height) { std::fill(state.WaveHistory, state.WaveHistory + kWaveHistoryEntries, height); }
 
-}  // namespace
-
-TEST(RippleRenderer, FlatSurface) {
-    start(Coding::row);
-    renderRipples();
+// Starts in row coding and draws the level surface; returns a copy of it.
+std::vector<uint8_t> drawFlatFrame() {
+    start(Coding::row);
+    renderRipples();
+    return std::vector<uint8_t>(state.FrameBuffer, state.FrameBuffer + kFrameBytes);
+}
+
+// Column x shows one texel value on all of the rows fromRow..toRow.
+void expectRows(int x, int fromRow, int toRow, int texel) {
+    for (int y = fromRow; y <= toRow; ++y) EXPECT_EQ(pixel(x, y), texel) << x << "," << y;
+}
+
+// Column x shows on row y what the given frame has there.
+void expectAsIn(const std::vector<uint8_t>& frame, int x, int y) {
+    EXPECT_EQ(pixel(x, y), pixel(frame, x, y)) << x << "," << y;
+}
+
+void expectEveryColumnEndsAt(int row) {
+    for (int c = 0; c < kRippleColumns; ++c) EXPECT_EQ(state.RippleYBuffer[c], row) << "column " << c;
+}
+
+// The two below stop at the first wrong pixel; ASSERT_NO_FATAL_FAILURE around
+// the call stops the test with them.
+void assertSkyBand() {
     for (int y = 0; y < kSkyRows; ++y)
         for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(pixel(x, y), kSkyColour) << x << "," << y;
+}
+
+// From fromRow down, no texel lies below lowestTexel.
+void assertTextureFrom(int fromRow, int lowestTexel) {
+    for (int y = fromRow; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) ASSERT_GE(pixel(x, y), lowestTexel) << x << "," << y;
+}
+
+}  // namespace
+
+TEST(RippleRenderer, FlatSurface) {
+    start(Coding::row);
+    renderRipples();
+    ASSERT_NO_FATAL_FAILURE(assertSkyBand());
     // Level water: every row is one texture row across the whole width. The
     // nearest line that reaches the screen is D = 91 (texture row 45) on rows
     // 198 and 199; D = 93 covers rows 194..197; the last line, D = 508, ends
@@ -51,9 +85,8 @@
     // D = 502..508 add nothing.
     EXPECT_EQ(pixel(0, 50), 249);
     // Lines D = 79..89 (texture rows 39..44) draw nothing; all else is texture.
-    for (int y = kSkyRows; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) ASSERT_GE(pixel(x, y), 45) << x << "," << y;
-    for (int c = 0; c < kRippleColumns; ++c) EXPECT_EQ(state.RippleYBuffer[c], 50) << "column " << c;
+    ASSERT_NO_FATAL_FAILURE(assertTextureFrom(kSkyRows, 45));
+    expectEveryColumnEndsAt(50);
 }
 
 TEST(RippleRenderer, TheTwoHalvesMirrorTheirTexelsAboutTheCentre) {
@@ -77,40 +110,37 @@
 // WaveHistory[0]; their q = 13,822 div D puts the surface on rows 74 (D = 243,
 // texture row 121), 73 (D = 247), 72 (D = 253), 71 (D = 256), 70 (D = 262).
 TEST(RippleRenderer, ACrestAtTheCentreLiftsOnlyTheCentreColumns) {
-    start(Coding::row);
-    renderRipples();
-    const std::vector<uint8_t> flat(state.FrameBuffer, state.FrameBuffer + kFrameBytes);
+    const std::vector<uint8_t> flat = drawFlatFrame();
 
     std::memset(state.FrameBuffer, kUnwritten, kFrameBytes);
     state.WaveHistory[0] = 2562;
     renderRipples();
-    struct Span {
-        int fromRow, toRow;
-        uint8_t textureRow;
-    };
-    for (const int x : {159, 160})
-        for (const Span s : {Span{70, 70, 131}, Span{71, 71, 128}, Span{72, 72, 126}, Span{73, 73, 123},
-                             Span{74, 84, 121}})
-            for (int y = s.fromRow; y <= s.toRow; ++y) EXPECT_EQ(pixel(x, y), s.textureRow) << x << "," << y;
-    EXPECT_EQ(flat[70 * kFrameWidth + 159], flat[70 * kFrameWidth + 0]);
-    EXPECT_NE(flat[70 * kFrameWidth + 159], 131);
+    for (const int x : {159, 160}) {
+        expectRows(x, 70, 70, 131);
+        expectRows(x, 71, 71, 128);
+        expectRows(x, 72, 72, 126);
+        expectRows(x, 73, 73, 123);
+        expectRows(x, 74, 84, 121);
+    }
+    EXPECT_EQ(pixel(flat, 159, 70), pixel(flat, 0, 70));
+    EXPECT_NE(pixel(flat, 159, 70), 131);
 
     // Only columns with n <= 7 (e at most 15 next to the centre) see entry 0.
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
             const int n = x < kRippleColumns ? kRippleColumns - x : x - (kRippleColumns - 1);
             if (n > 7) {
-                ASSERT_EQ(pixel(x, y), flat[y * kFrameWidth + x]) << x << "," << y;
+                ASSERT_EQ(pixel(x, y), pixel(flat, x, y)) << x << "," << y;
             }
         }
     // n = 7 (e = 15) reads entry 0 only where rowTerm is 0: z = -1 (D = 253,
     // rows 72..82 over the flat top at 83) and z = 2 (D = 256, row 71); at
     // z = -3 the sum is 16, already distance index 1.
     for (const int x : {153, 166}) {
-        EXPECT_EQ(pixel(x, 70), flat[70 * kFrameWidth + x]) << x;
-        EXPECT_EQ(pixel(x, 71), 128) << x;
-        for (int y = 72; y <= 82; ++y) EXPECT_EQ(pixel(x, y), 126) << x << "," << y;
-        EXPECT_EQ(pixel(x, 83), flat[83 * kFrameWidth + x]) << x;
+        expectAsIn(flat, x, 70);
+        expectRows(x, 71, 71, 128);
+        expectRows(x, 72, 82, 126);
+        expectAsIn(flat, x, 83);
     }
 }
 
@@ -120,19 +150,17 @@
 // centre. In front, rows 84..96 rise over the flat top at row 97; beyond,
 // rows 63..71 over the flat top at row 72.
 TEST(RippleRenderer, ARingCrossesTheCentreLineWhereItsDistanceSays) {
-    start(Coding::row);
-    renderRipples();
-    const std::vector<uint8_t> flat(state.FrameBuffer, state.FrameBuffer + kFrameBytes);
+    const std::vector<uint8_t> flat = drawFlatFrame();
     state.WaveHistory[state.RootTable[17]] = 2562;
     ASSERT_EQ(state.RootTable[17], 672);
     renderRipples();
     for (const int x : {159, 160}) {
-        for (int y = 84; y <= 96; ++y) EXPECT_EQ(pixel(x, y), 103) << x << "," << y;
-        EXPECT_EQ(pixel(x, 97), flat[97 * kFrameWidth + x]) << x;
-        EXPECT_EQ(pixel(x, 83), flat[83 * kFrameWidth + x]) << x;
-        for (int y = 63; y <= 71; ++y) EXPECT_EQ(pixel(x, y), 150) << x << "," << y;
-        EXPECT_EQ(pixel(x, 72), flat[72 * kFrameWidth + x]) << x;
-        EXPECT_EQ(pixel(x, 62), flat[62 * kFrameWidth + x]) << x;
+        expectRows(x, 84, 96, 103);
+        expectAsIn(flat, x, 97);
+        expectAsIn(flat, x, 83);
+        expectRows(x, 63, 71, 150);
+        expectAsIn(flat, x, 72);
+        expectAsIn(flat, x, 62);
     }
 }
 
@@ -144,15 +172,14 @@
     start(Coding::row);
     fillHistory(-2903);
     renderRipples();
+    ASSERT_NO_FATAL_FAILURE(assertSkyBand());
     for (int x = 0; x < kFrameWidth; ++x) {
-        for (int y = 0; y < kSkyRows; ++y) ASSERT_EQ(pixel(x, y), kSkyColour) << x << "," << y;
         for (int y = 50; y < 55; ++y) ASSERT_EQ(pixel(x, y), kUnwritten) << x << "," << y;
         EXPECT_EQ(pixel(x, 55), 254) << x;
-        EXPECT_EQ(pixel(x, 198), 53) << x;
-        EXPECT_EQ(pixel(x, 199), 53) << x;
-        for (int y = 55; y < kFrameHeight; ++y) ASSERT_GE(pixel(x, y), 53) << x << "," << y;
-    }
-    for (int c = 0; c < kRippleColumns; ++c) EXPECT_EQ(state.RippleYBuffer[c], 55) << "column " << c;
+        expectRows(x, 198, 199, 53);
+    }
+    ASSERT_NO_FATAL_FAILURE(assertTextureFrom(55, 53));
+    expectEveryColumnEndsAt(55);
 }
 
 // The highest crest everywhere reaches row 45 at D = 508; the sky covers it.
@@ -160,11 +187,9 @@
     start(Coding::row);
     fillHistory(2562);
     renderRipples();
-    for (int c = 0; c < kRippleColumns; ++c) EXPECT_EQ(state.RippleYBuffer[c], 45) << "column " << c;
-    for (int x = 0; x < kFrameWidth; ++x) {
-        for (int y = 0; y < kSkyRows; ++y) ASSERT_EQ(pixel(x, y), kSkyColour) << x << "," << y;
-        EXPECT_NE(pixel(x, 50), kUnwritten) << x;
-    }
+    expectEveryColumnEndsAt(45);
+    ASSERT_NO_FATAL_FAILURE(assertSkyBand());
+    for (int x = 0; x < kFrameWidth; ++x) EXPECT_NE(pixel(x, 50), kUnwritten) << x;
 }
 
 TEST(RippleRenderer, TheFlatFrameUnderTheFractalTexture) {
